The task-priority lock tests let a notify read the lock, but the notify does not try to take it, so contention between a notify and a holder goes untested. Please cover these cases: a notify that takes the lock while it is being released, one above the lock's level that interrupts the holder and is refused, one left pending across nested locks, and one held off for a guard's scope. Also cover a holder that acquires its own lock twice and then releases it once. A mistake in any of these would leave the machine at the wrong TPL.

RecordLockState is the only code in these tests that runs as a notify, and at present it just looks. It copies the lock's state and the current TPL into SeenByNotify and counts the run. That is enough to show that the lock reads released before the TPL drops. It says nothing about what happens when the notify wants the lock itself, which is the situation these locks exist for.

The header's comment on the lock section says that the TPL is the only exclusion there is. Two pieces of code can therefore meet at a lock in only two ways. Either the notify is at or below the lock's level and has to wait for the release, or it is above that level and interrupts the holder. The first is observed passively today, and the notify test here has no case for the second.

The waiting case hides a subtle hazard. LockRelease restores the holder's level, and the pending notify runs inside that call. If the notify takes the same lock, its acquire writes a new OwnerTpl while the first release is still under way. A LockRelease that read OwnerTpl too late, or wrote to the lock after restoring the TPL, would go wrong here, and the present checks would still pass.

With concrete values, the existing test uses a lock at TPL_NOTIFY and an event at TPL_CALLBACK. Today it ends with Runs at 1, State at EfiLockReleased and Tpl at TPL_CALLBACK, and then closes the event. With the new lines the same run also gives Tried as EFI_SUCCESS and SavedTpl as TPL_CALLBACK, because the notify's own level is what its acquire saves. Afterwards the lock must read released and Fw->Tpl must be TPL_APPLICATION, which is where the first holder started.

I make the notify try the lock on every run, with no flag to switch the attempt on. The state and the TPL are sampled before the attempt, so the existing expectations keep their meaning. Every test that uses the notify then gets the contention for free, and there is one notify to understand. A second notify function would mostly repeat the sampling.

The attempt uses LockTryAcquire and not LockAcquire. A notify that interrupts the holder finds the lock held, and LockAcquire on a held lock is an assertion. LockTryAcquire is declared to give EFI_ACCESS_DENIED without touching the TPL, so it is the proper call for code that may arrive in the middle of someone else's hold. When the attempt succeeds, the notify records OwnerTpl while it still holds the lock and then releases it, so no test has to clean up after it.

For the interrupting case I take a lock at TPL_CALLBACK and an event at TPL_NOTIFY. The signal is sent while the lock is held, and the notify should run before SignalEvent returns, since its level is above the current one. It should see EfiLockAcquired, run at TPL_NOTIFY and be given EFI_ACCESS_DENIED. The immediate run is the usual UEFI rule, and the emulated firmware probably follows it, because the existing test explains a notify that has not run by the raised TPL.

The refusal must also leave the holder alone. After the signal, the lock should still read acquired, OwnerTpl should still be TPL_APPLICATION, and Fw->Tpl should be back at TPL_CALLBACK. After the release the count should still be 1, since the notify has already had its run and nothing is queued. If the denied attempt overwrote OwnerTpl, the final check for TPL_APPLICATION would fail.

Nested locks add a boundary worth pinning. With Outer at TPL_CALLBACK and Inner at TPL_NOTIFY, releasing Inner lowers the TPL to TPL_CALLBACK. A notify registered at TPL_CALLBACK is not above that level, so it has to keep waiting, and it becomes runnable only when Outer goes. The present test checks the levels themselves but has no notify, so an inner release that let the queue run too early would go unnoticed.

That notify tries Outer, whose level equals the notify's own. Raising from TPL_CALLBACK to TPL_CALLBACK is legal, because only a raise below the current level counts as misuse in the emulated firmware. The attempt should therefore succeed without any special handling. I expect Runs to be 0 after the inner release and 1 after the outer one, with State at EfiLockReleased.

The guard test checks the lock's fields and the TPL inside and after the block. What a user of TPL_LOCK_GUARD relies on is that notifies stay out until the closing brace, so I signal one inside the block. Runs must still be 0 there. After the block it must be 1, with the lock seen as released and the attempt successful, which shows that the destructor goes through the same release order as an explicit call.

The last case is a holder that acquires its own lock again. The declared behaviour is an assertion, and with assertions allowed to return, the lock has to stay as the first acquire left it. I want this checked with a TPL that has actually been raised, because the harm would appear at the release. If the second acquire saved the current level, OwnerTpl would become TPL_NOTIFY, and the single release would leave the machine there.

In that test the lock is at TPL_NOTIFY and a TPL_CALLBACK notify is pending throughout. After the second LockAcquire, I expect exactly one assertion text, "Lock->Lock == EfiLockReleased", an OwnerTpl of TPL_APPLICATION and no notify run. One LockRelease should then bring Fw->Tpl back to TPL_APPLICATION and let the notify run once. The assertion count must still be 1 at the end, since neither that release nor the notify's attempt misuses the lock.

Two comments need to follow. The opening comment lists what is covered, so it should mention notifies that contend for a lock. The comment on the TplLock fixture says that only the table test lets failed assertions return, which would no longer be true with a second misuse test beside it. The lock routines themselves stay as they are, because all of this is behaviour I expect them to have already.

@@ -1,5 +1,6 @@
 // Task-priority locks on the emulated machine's TPL and notify queue: the
-// order of marking and restoring, nesting, the scope guard, and misuse.
+// order of marking and restoring, notifies that contend for a lock, nesting,
+// the scope guard, and misuse.
 #include <gtest/gtest.h>
 
 #include "foundation/uefi/machine_test.h"
@@ -8,8 +9,8 @@
 
 // Drives the lock routines and the scope guard on the emulated firmware, checking the lock's
 // fields and the machine's current TPL after each step. A test begins at TPL_APPLICATION, so that
-// is the level a first acquire saves in OwnerTpl and its release restores. The table test at the
-// end lets failed assertions return, to reach the handling behind them.
+// is the level a first acquire saves in OwnerTpl and its release restores. The misuse tests at the
+// end let failed assertions return, to reach the handling behind them.
 class TplLock : public LibraryOnMachine {};
 
 struct SeenByNotify {
@@ -17,6 +18,9 @@
   UINTN State = EfiLockUninitialized;
   EFI_TPL Tpl = 0;
   int Runs = 0;
+  // What the notify's own LockTryAcquire gave, and the level it saved if it took the lock.
+  EFI_STATUS Tried = EFI_SUCCESS;
+  EFI_TPL SavedTpl = 0;
 };
 
 VOID EFIAPI RecordLockState (EFI_EVENT Event, VOID *Context) {
@@ -26,6 +30,12 @@
   Seen->State = Seen->Lock->Lock;
   Seen->Tpl = dxe::Current ().Tpl;
   Seen->Runs++;
+  // Tried, not acquired: a notify may interrupt the holder, and then has to do without the lock.
+  Seen->Tried = LockTryAcquire (Seen->Lock);
+  if (Seen->Tried == EFI_SUCCESS) {
+    Seen->SavedTpl = Seen->Lock->OwnerTpl;
+    LockRelease (Seen->Lock);
+  }
 }
 
 TEST_F (TplLock, NotifiesHeldOffByTheLockRunOnReleaseAndSeeItReleased) {
@@ -41,20 +51,56 @@
   EXPECT_EQ (Seen.Runs, 1);
   EXPECT_EQ (Seen.State, EfiLockReleased) << "marked released before the TPL dropped";
   EXPECT_EQ (Seen.Tpl, (EFI_TPL) TPL_CALLBACK);
+  // The notify took the lock while the release above was still under way, and so overwrote
+  // OwnerTpl. The first holder must come back to its own level all the same.
+  EXPECT_EQ (Seen.Tried, EFI_SUCCESS);
+  EXPECT_EQ (Seen.SavedTpl, (EFI_TPL) TPL_CALLBACK);
+  EXPECT_EQ (Lock.Lock, EfiLockReleased);
+  EXPECT_EQ (Fw->Tpl, (EFI_TPL) TPL_APPLICATION);
+  gBS->CloseEvent (Event);
+}
+
+TEST_F (TplLock, NotifyAboveTheLockInterruptsTheHolderAndIsDenied) {
+  TPL_LOCK Lock = TPL_LOCK_INIT (TPL_CALLBACK);
+  SeenByNotify Seen{&Lock};
+  EFI_EVENT Event;
+  ASSERT_EQ (gBS->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecordLockState, &Seen, &Event), EFI_SUCCESS);
+  LockAcquire (&Lock);
+  ASSERT_EQ (gBS->SignalEvent (Event), EFI_SUCCESS);
+  EXPECT_EQ (Seen.Runs, 1) << "the lock's level does not hold off a higher one";
+  EXPECT_EQ (Seen.State, EfiLockAcquired);
+  EXPECT_EQ (Seen.Tpl, (EFI_TPL) TPL_NOTIFY);
+  EXPECT_EQ (Seen.Tried, EFI_ACCESS_DENIED);
+  // The holder goes on as if nothing had happened.
+  EXPECT_EQ (Lock.Lock, EfiLockAcquired);
+  EXPECT_EQ (Lock.OwnerTpl, (EFI_TPL) TPL_APPLICATION);
+  EXPECT_EQ (Fw->Tpl, (EFI_TPL) TPL_CALLBACK);
+  LockRelease (&Lock);
+  EXPECT_EQ (Seen.Runs, 1);
+  EXPECT_EQ (Fw->Tpl, (EFI_TPL) TPL_APPLICATION);
   gBS->CloseEvent (Event);
 }
 
 TEST_F (TplLock, NestedLocksRestoreInTurn) {
   TPL_LOCK Outer = TPL_LOCK_INIT (TPL_CALLBACK), Inner = TPL_LOCK_INIT (TPL_NOTIFY);
+  SeenByNotify Seen{&Outer};
+  EFI_EVENT Event;
+  ASSERT_EQ (gBS->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordLockState, &Seen, &Event), EFI_SUCCESS);
   LockAcquire (&Outer);
   LockAcquire (&Inner);
   // The levels go APPLICATION, CALLBACK, NOTIFY, and each lock saves the one it found, so releases
   // must run in reverse order.
   EXPECT_EQ (Inner.OwnerTpl, (EFI_TPL) TPL_CALLBACK);
+  ASSERT_EQ (gBS->SignalEvent (Event), EFI_SUCCESS);
   LockRelease (&Inner);
   EXPECT_EQ (Fw->Tpl, (EFI_TPL) TPL_CALLBACK);
+  EXPECT_EQ (Seen.Runs, 0) << "the outer lock still holds off its own level";
   LockRelease (&Outer);
   EXPECT_EQ (Fw->Tpl, (EFI_TPL) TPL_APPLICATION);
+  EXPECT_EQ (Seen.Runs, 1);
+  EXPECT_EQ (Seen.State, EfiLockReleased);
+  EXPECT_EQ (Seen.Tried, EFI_SUCCESS);
+  gBS->CloseEvent (Event);
 }
 
 TEST_F (TplLock, TryAcquireOnAHeldLockIsDeniedAndLeavesTheTpl) {
@@ -76,13 +122,22 @@
 
 TEST_F (TplLock, GuardHoldsTheLockForItsScope) {
   TPL_LOCK Lock = TPL_LOCK_INIT (TPL_CALLBACK);
+  SeenByNotify Seen{&Lock};
+  EFI_EVENT Event;
+  ASSERT_EQ (gBS->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordLockState, &Seen, &Event), EFI_SUCCESS);
   {
     TPL_LOCK_GUARD Held (&Lock);
     EXPECT_EQ (Lock.Lock, EfiLockAcquired);
     EXPECT_EQ (Fw->Tpl, (EFI_TPL) TPL_CALLBACK);
+    ASSERT_EQ (gBS->SignalEvent (Event), EFI_SUCCESS);
+    EXPECT_EQ (Seen.Runs, 0) << "held off to the end of the scope";
   }
   EXPECT_EQ (Lock.Lock, EfiLockReleased);
   EXPECT_EQ (Fw->Tpl, (EFI_TPL) TPL_APPLICATION);
+  EXPECT_EQ (Seen.Runs, 1);
+  EXPECT_EQ (Seen.State, EfiLockReleased);
+  EXPECT_EQ (Seen.Tried, EFI_SUCCESS);
+  gBS->CloseEvent (Event);
 }
 
 // Misuse: each row starts from a lock in a given state and makes one call.
@@ -138,4 +193,27 @@
   }
 }
 
+// The table above only marks a lock as held. Here the holder has really raised the TPL, so a second
+// acquire that saved the current level would show in where the one release leaves the machine.
+TEST_F (TplLock, HolderAcquiringTwiceStillReleasesToItsOwnLevel) {
+  ContinueAfterAssertions ();
+  TPL_LOCK Lock = TPL_LOCK_INIT (TPL_NOTIFY);
+  SeenByNotify Seen{&Lock};
+  EFI_EVENT Event;
+  ASSERT_EQ (gBS->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordLockState, &Seen, &Event), EFI_SUCCESS);
+  LockAcquire (&Lock);
+  ASSERT_EQ (gBS->SignalEvent (Event), EFI_SUCCESS);
+  LockAcquire (&Lock);
+  EXPECT_EQ (AssertionTexts (), std::vector<std::string>{"Lock->Lock == EfiLockReleased"});
+  EXPECT_EQ (Lock.OwnerTpl, (EFI_TPL) TPL_APPLICATION);
+  EXPECT_EQ (Fw->Tpl, (EFI_TPL) TPL_NOTIFY);
+  EXPECT_EQ (Seen.Runs, 0);
+  LockRelease (&Lock);
+  EXPECT_EQ (Fw->Tpl, (EFI_TPL) TPL_APPLICATION);
+  EXPECT_EQ (Seen.Runs, 1);
+  EXPECT_EQ (Seen.Tried, EFI_SUCCESS);
+  EXPECT_EQ (AssertionTexts ().size (), 1u) << "the release itself is no misuse";
+  gBS->CloseEvent (Event);
+}
+
 }  // namespace
